When the walk calls shrink() because the process has run out of descriptors, only the limits for later read-ahead drop. Folders already queued for the workers stay queued, even when more are kept than the new limit allows. Each of them still asks for a descriptor when its turn comes, just when descriptors are scarce. Shrinking should also call off queued folders that nobody has begun to read, furthest from the walk first, until the kept count fits the new limit or no more can be called off. Those folders must still be walked, and may be read ahead again later.

shrink() halves keptLimit and lowers busyLimit to match, with a floor of 1 for both. It touches nothing else, so it only affects folders that have yet to be given out. Whatever sits in the `ahead` slots stays there, and `kept` can remain well above the limit that has just been set. The header says shrink() is for the case where a worker found no descriptor to open a folder with, so this is when the backlog hurts most: a queued job that finds its folder unclaimed and the search not cancelled goes straight on to folder->read(), which opens another folder.

Take limits of 32 kept and 8 busy, with `kept` at 20. Frame 0 has nextSubdir 3 and firstNotGiven 15, and its subfolders 12, 13 and 14 are still queued; every other folder given out has been claimed. Under the present lines shrink() leaves the limits at 16 and 8, `kept` at 20, and all three jobs in line to open their folders. With the new behaviour it takes back 14, 13 and 12, which leaves firstNotGiven at 12 and `kept` at 17. Subfolder 11 is already claimed, so frame 0 yields no more, and the loop moves on to the deeper frames, which have nothing unclaimed either.

The mechanism for calling a job off already exists. claim() returns true to exactly one caller, and the job does its reading only inside `if (folder->claim())`. If shrink() claims the folder first, the job later finds it claimed, skips the read and just lowers `reading`. I therefore need no way to remove jobs from the workers' queue, and a worker that starts the same folder at that moment either wins the claim and keeps it or loses it and does nothing.

Folders that are already read, or being read, stay where they are. Dropping a finished one would free its descriptor at once, but the listing work would be thrown away and repeated, and dropping one in progress would free nothing until its worker finishes. This means `kept` can still exceed keptLimit afterwards, as the 17 against 16 above shows. I accept that, because the remaining folders leave the count as the walk enters them.

The order matters. The shallowest frame's last subfolders are the ones the walk reaches latest, so I go through `frames` from the front and take back from firstNotGiven downwards. Stopping at the first slot that is empty or claimed keeps the given subfolders contiguous, so lowering firstNotGiven is enough to describe what can be given out again. Going below nextSubdir is pointless, since the walk has passed those subfolders.

A frame whose firstNotGiven has gone down has work again, but it may already have been dropped from withWork once everything in it was given out. shrink() has to put it back, and noteTopHasWork() serves only the top frame. As far as I can tell withWork is kept in ascending order with the deepest frame last, so I find the place with std::lower_bound and insert only when the index is absent. If the walk reaches such a subfolder before it is given out again, take() returns null for it; the header documents null for a folder not given to the workers, so the walker should already open it itself.

The counters need care. `kept` goes down once per slot taken back, and because the slot is reset, leaving() should not count it again. `reading` must not be touched in shrink(), because the job still runs and lowers it itself; lowering it twice would let too many jobs through. The comment saying `kept` drops only in take() or leaving() becomes false and has to name shrink() too, and so does the file's opening comment about who reads a given folder.

A test should use a Submit that stores jobs without running them, so that every folder given out is unclaimed. With limits of 8 and 8 and one frame of 8 subfolders, shrink() should leave slots 0 to 3 filled, slots 4 to 7 empty and firstNotGiven at 4. Running the stored jobs should then read only the first four folders. A second case with `kept` at or below the new limit should show that no slot is emptied.

@@ -3,12 +3,33 @@
  * gets to them. Results are kept in each frame's `ahead` slots. listed() sets up the top frame,
  * and take() hands a slot to the walk. withWork is a stack of frame indices that may still have
  * subfolders not yet given out; refill() drains it from the deepest frame. Either the walk or a
- * worker reads a given folder, whichever claims it first. `kept` counts slots that are filled and
- * not yet taken, and `reading` counts jobs that have not finished.
+ * worker reads a given folder, whichever claims it first, unless shrink() claims it to take it
+ * back. `kept` counts slots that are filled and not yet taken, and `reading` counts jobs that have
+ * not finished.
  */
 #include "listingprefetch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes back the last subfolder given out for `frame`, if nobody has begun to read it: its slot is
+// empty again, and it can be given out anew. False when there is no such subfolder.
+bool takeBackLast(WalkFrame &frame)
+{
+    // The walk has already passed the subfolders before nextSubdir.
+    if (frame.firstNotGiven <= frame.nextSubdir)
+        return false;
+    std::shared_ptr<PrefetchedFolder> &last = frame.ahead[size_t(frame.firstNotGiven - 1)];
+    // Once it is claimed here, the job still queued for it skips it.
+    if (!last || !last->claim())
+        return false;
+    last.reset();
+    --frame.firstNotGiven;
+    return true;
+}
+
+}  // namespace
 
 ListingPrefetch::ListingPrefetch(WalkStack &frames, Submit submit,
                                  const std::vector<std::unique_ptr<DirectoryLister>> &listers,
@@ -118,6 +139,7 @@
     reading.fetch_add(1, std::memory_order_relaxed);
     const QByteArray name = frame.listing().subdirs.at(index).bytes;
     submitJob([this, folder, parent, name, ignore = frame.listing().ignore](int worker) {
+        // Already claimed: the walk reads the folder itself, or shrink() took it back.
         if (folder->claim()) {
             if (cancel->load(std::memory_order_relaxed)) {
                 // The folder is still marked done, so a take() waiting on it returns.
@@ -127,8 +149,8 @@
                 folder->read(parent->get(), name, *listers[size_t(worker)], wantSubdirs, ignore);
             }
         }
-        // `reading` drops whichever side read the folder. `kept` drops only in take() or
-        // leaving().
+        // `reading` drops whichever side read the folder, and also when it was taken back unread.
+        // `kept` drops only in take(), leaving() or shrink().
         reading.fetch_sub(1, std::memory_order_relaxed);
     });
 }
@@ -139,4 +161,19 @@
     // never go below 1 and 1.
     keptLimit = std::max(1, keptLimit / 2);
     busyLimit = std::max(1, std::min(busyLimit, keptLimit));
+    // Folders still queued would each ask for a descriptor too, so those above the new limit are
+    // taken back. The shallowest frame comes first: the walk reaches its last folders latest.
+    // Folders being read or already read stay, so `kept` may remain above the limit for a while.
+    for (size_t k = 0; k < frames.size() && kept > keptLimit; ++k) {
+        WalkFrame &frame = frames[k];
+        const int givenBefore = frame.firstNotGiven;
+        while (kept > keptLimit && takeBackLast(frame))
+            --kept;
+        if (frame.firstNotGiven == givenBefore)
+            continue;
+        // The frame has work again. withWork stays in ascending order, each index once.
+        const auto place = std::lower_bound(withWork.begin(), withWork.end(), k);
+        if (place == withWork.end() || *place != k)
+            withWork.insert(place, k);
+    }
 }
